The large-log replay test checks the reopened engine through five value patterns and compares only the returned keys. A key that is lost, or that points at an older record, can go unnoticed when no pattern tells the difference. The test also covers only an undamaged log. After reopening a large log, the test should confirm the key count, the last commit index and the stored value of each live key. It should do the same for a large log with a damaged record partway through, expecting the records before the damage and one damage report. The comparison of the two replays should cover key index size as well.

The present test writes 40000 puts, overwrites and deletes, closes the engine, opens the directory again and runs five `value like` patterns. For each pattern it collects `r.Key` from the rows and compares the list with the keys in `live` whose values match. That is a good check of the token index, but a weak check of everything else the open rebuilds, because only keys matching one of the patterns are looked at, and only their names are compared.

Two examples show the gap. Suppose `k12` last held "delta gamma" followed by the padding, and the replay lost it. None of `*alpha*`, `*admin*`, `beta*`, `*guest` or `gamma*delta*` matches that value, so `k12` is in neither `got` nor `want`, and the present test passes. With the new checks, `KeyCount()` is one below `live.size()`, and `Get("k12")` gives an empty optional where a value is required.

For the second, suppose `k12` held "alpha beta" and was then overwritten with "alpha gamma", and the key index still points at the older record. Both values match `*alpha*` and neither matches the other four patterns, so the key lists are equal and the present test passes again. With the new checks, `Get` returns the "alpha beta" value, and the comparison with the "alpha gamma" value in `live` fails. This is why I read each live key's value instead of adding patterns: more patterns would narrow the gap but not close it.

The other hole is damage. The log in the present test is always intact, so nothing covers a large replay that has to stop early. That case matters here because the calls for the token index are handed to other threads: at the stop, the calls already handed over must still take effect, and nothing past the stop may appear. The engine's contract is that damage ends the replay, is reported as one line and is not an error of the open, so an exact expectation is possible.

Both cases need the same writes and the same checks afterwards, so I turn the body of the test into `CheckLargeReplay`, which takes the number of writes that must survive. The existing test name stays and passes `kWrites`, and a second test passes four fifths of it. Copying the write loop into a second test is the alternative, but then two loops and two sets of checks have to be kept in step. The function returns void, so the `ASSERT_` macros keep working in it, and each test consists of that single call, so an early return skips nothing that matters.

Inside the loop, `live` now takes only the effects of writes with `i < intact_writes`. With an argument of 40000, each write counts, the comparison `i == intact_writes` is never true because `i` ends at 39999, and `damaged_at` stays -1. With 32000, the write at 31999 is the last one that counts. At `i` equal to 32000, the test reads `LogBytes` from `Stats`, which ends at the offset of the next write, and so learns where the next record will begin. A later overwrite of `k12` still goes to the log but no longer changes `live`, which is what an open that stops at the damage should show.

Deletes need some care. A delete of a key that is not stored writes nothing, so it must not raise the expected commit index. I therefore set `last` only when `Delete` reports that the key was stored, and after a successful `Set`. For the same reason the write at 32000 itself may leave no record, but the offset is still right, because the next record, whichever write makes it, lands there. The present line also dereferences the result of `Delete` without looking at its status, so I check `ok()` first.

To damage the log, I invert the first byte of the record at `damaged_at`. A record begins with its checksum, so this works equally for a put and a delete, and it leaves the stored lengths alone. If the byte is 0x3a, it becomes 0xc5, and the stored checksum can no longer match. For an offset of 4470000, say, the expected report is exactly "CRC Mismatch at 4470000". Cutting the file short would be simpler, but it would leave no intact records after the damage, and the test could not show that those stay hidden.

The report goes through `ReplayReporter`, which collects the lines in a vector. Comparing that vector with `want_lines` covers both cases: it must be empty for the intact log and hold the one line for the damaged log. `ReplayStoppedAtDamage()` is compared with `damaged_at >= 0` in the same way, so the intact case now also asserts that the replay did not stop early.

The size of the log needs attention as well. The existing assertion that the file exceeds 4 MiB stays ahead of the damage and holds for both cases, since both make the same writes and inverting a byte does not change the length. The choice to feed the token index on threads probably depends on the size of the file. In case it depends on the part replayed, I put the damage at four fifths: a put record takes about 155 bytes, so the 32000 writes before it come to roughly 4.4 MB, which is also above that limit.

The five patterns run unchanged after the new checks, against `live` as it stands at the damage. The keys have no dots, so the order of the query's rows is the byte order of the map, and the list comparison remains exact. No existing check is dropped or weakened.

In the test that compares the threaded replay with the one that makes its calls in turn, each side fills a key index, but after the replays only the last commit index and the token indexes are compared. I add a comparison of the two `Size()` values there. It is a count and not a comparison of entries, which is enough at that place, because the stored values are now checked key by key through the engine in the other test.

@@ -1,10 +1,13 @@
 // The replay of a log large enough that the token index is fed on its own
-// thread: value queries after the open must find exactly the live records
-// whose values match, through puts, overwrites and deletes in log order.
+// thread: the open must give back exactly the live records, by key and by
+// value query, through puts, overwrites and deletes in log order, and those
+// before the damage when a record of the log is damaged.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/engine.h"
@@ -19,9 +22,17 @@
 namespace db {
 namespace {
 
-TEST(ReplayConcurrencyTest, LargeLogRebuildsTheTokenIndexInStep) {
+constexpr uint64_t kWrites = 40000;
+
+// Makes kWrites puts, overwrites and deletes, damages the first record
+// written after the first intact_writes of them (none when that is kWrites)
+// and opens the log again: the engine must hold exactly what was live
+// before the damaged record.
+void CheckLargeReplay(uint64_t intact_writes) {
   const std::string dir = test::NewTempDir();
-  std::map<std::string, std::string> live;
+  std::map<std::string, std::string> live;  // after the intact writes
+  uint64_t last = 0;                        // the last commit index among them
+  int64_t damaged_at = -1;                  // the damaged record's offset
   const char* const words[] = {"alpha", "beta", "gamma", "delta", "admin", "guest"};
   {
     auto opened = NewEngine(dir);
@@ -29,22 +40,61 @@
     Engine& e = **opened;
     std::mt19937 rng(7);
     std::string pad(120, 'p');
-    for (uint64_t i = 0; i < 40000; ++i) {
+    for (uint64_t i = 0; i < kWrites; ++i) {
+      const bool intact = i < intact_writes;
+      if (i == intact_writes) {
+        auto stats = e.Stats();
+        ASSERT_TRUE(stats.ok());
+        damaged_at = (*stats).LogBytes;
+      }
       const std::string key = std::string("k").append(std::to_string(rng() % 5000));
       if (rng() % 10 == 0) {
-        if (*e.Delete(key, i)) live.erase(key);
+        auto deleted = e.Delete(key, i);
+        ASSERT_TRUE(deleted.ok());
+        if (*deleted && intact) {
+          live.erase(key);
+          last = i;
+        }
         continue;
       }
       std::string value = std::string(words[rng() % 6]).append(" ").append(words[rng() % 6]);
       value.append(" ").append(pad);
       ASSERT_TRUE(e.Set(key, value, i).ok());
-      live[key] = value;
+      if (intact) {
+        live[key] = value;
+        last = i;
+      }
     }
     ASSERT_TRUE(e.Close().ok());
   }
   ASSERT_GT(std::filesystem::file_size(dir + "/values.data"), 4u << 20);
-  auto reopened = NewEngine(dir);
+  std::vector<std::string> lines, want_lines;
+  if (damaged_at >= 0) {
+    // A record begins with its checksum: inverting a byte of it is damage
+    // whatever the record's type.
+    std::fstream log(dir + "/values.data", std::ios::in | std::ios::out | std::ios::binary);
+    log.seekg(damaged_at);
+    const int first = log.get();
+    log.seekp(damaged_at);
+    log.put(static_cast<char>(first ^ 0xff));
+    log.close();
+    ASSERT_TRUE(log.good());
+    want_lines.push_back(std::string("CRC Mismatch at ").append(std::to_string(damaged_at)));
+  }
+  auto reopened = NewEngine(dir, {[&lines](EngineConfig& config) {
+    config.ReplayReporter = [&lines](std::string_view line) { lines.emplace_back(line); };
+  }});
   ASSERT_TRUE(reopened.ok());
+  EXPECT_EQ(lines, want_lines);
+  EXPECT_EQ((*reopened)->ReplayStoppedAtDamage(), damaged_at >= 0);
+  EXPECT_EQ((*reopened)->GetLastCommitIndex(), last);
+  EXPECT_EQ((*reopened)->KeyCount(), static_cast<int64_t>(live.size()));
+  for (const auto& [key, value] : live) {
+    auto found = (*reopened)->Get(key);
+    ASSERT_TRUE(found.ok()) << key;
+    ASSERT_TRUE((*found).has_value()) << key;
+    ASSERT_EQ((**found).Value, value) << key;
+  }
   for (const char* pattern : {"*alpha*", "*admin*", "beta*", "*guest", "gamma*delta*"}) {
     auto rows = (*reopened)->Query(std::string("value like \"").append(pattern).append("\""));
     ASSERT_TRUE(rows.ok());
@@ -55,6 +105,14 @@
     }
     EXPECT_EQ(got, want) << pattern;
   }
+}
+
+TEST(ReplayConcurrencyTest, LargeLogRebuildsTheTokenIndexInStep) {
+  CheckLargeReplay(kWrites);
+}
+
+TEST(ReplayConcurrencyTest, DamagedLargeLogRebuildsWhatPrecedesTheDamage) {
+  CheckLargeReplay(kWrites * 4 / 5);
 }
 
 
@@ -102,6 +160,7 @@
     (*log)->Close();
   }
   EXPECT_EQ(threaded.last, in_turn.last);
+  EXPECT_EQ(threaded.index->Size(), in_turn.index->Size());
   ASSERT_EQ(threaded.tokens->TokenCount(), in_turn.tokens->TokenCount());
   EXPECT_LE(threaded.tokens->ApproximateMemoryUsage(),
             in_turn.tokens->ApproximateMemoryUsage() * 21 / 20);
